The toast tests check where a toast sits and which message wins, but they do not check how long it stays. A toast that never closed, or a close button that did nothing, would still pass. We want the tests to cover a toast closing by itself, closing through its button, and getting its full 4 seconds again when a new message replaces the old one. They should also show that a warning holds a lesser message back and then gives way to it, and that closing a dialog's toast does not bring up the window's. A longer test run is acceptable.

The description at the top of the test file lists what it covers: fitting, moving off a covered button, errors outranking lesser messages, and the window's toast staying hidden behind a modal dialog. Time is absent from that list. I know that ToastOverlay promises to close itself after 4 seconds or through its "×" button, to restart those 4 seconds on a new message, and to let an error or a warning have its 4 seconds before a lesser message is shown. That promise about time is what I want to pin down.

The ranking test shows the gap well. It shows an error, sends "Copedent list refreshed" as an info message, and at once expects type() to be "error" and message() to be the import failure. Both checks run within the same instant, so they say that the info message did not win immediately. They do not say whether the error is still on screen, nor whether a message that is held back ever appears.

The only tool for time here is settle, which spins a local event loop for a fixed number of milliseconds, 500 by default. A fixed wait suits a slide-in that just has to finish, but it suits a closing time badly. If I slept 4000 ms and then read isShowing(), the result would depend on which of two timers fired first. If I slept much longer, the check would no longer tell 4 seconds from 2.

So I add a small waitFor next to settle. It takes a condition, runs settle in steps of 20 ms until the condition holds or a limit is reached, and returns whether the condition holds at the end. The default limit is 6000 ms, which leaves about two seconds of room beyond the 4 seconds. Building it on settle keeps one way of running the event loop, and a template parameter accepts a lambda without another include.

Knowing that the toast closed is only half of the check; I also need to know that it did not close early. For that I start a QElapsedTimer just before the call to showToast and require at least 3500 ms once the condition is met. I keep this bound below 4000 because a coarse Qt timer may fire up to 5 percent early, which is about 3800 ms here. A slow machine can only make the measured time longer, so load does not break the lower bound.

The restart and the closing by itself fit into one test. It shows "Copedent saved", waits 2000 ms, shows "PDF saved", and measures from the second call. With the restart, the toast closes about 4000 ms after the second message, and the 3500 ms bound holds. If the first countdown simply ran on, the toast would close about 2000 ms after the second message and the bound would fail. The present checks notice neither case, because none of them waits for a toast to close.

For the close button I let the toast settle, click the button, and allow 2000 ms for isShowing() to become false. The limit has to be this short. The wait before the click is 500 ms, so the whole wait ends at about 2500 ms, well before the toast would close by itself. With the default limit of 6000 ms, a dead button would pass, because the toast's own countdown would close it.

I look the button up as a QAbstractButton rather than as a QPushButton. The test is about the toast closing when its button is pressed, and which button class the overlay uses is a detail it should not depend on. I assume that the toast has just this one button, which is probably so given its description. An ASSERT_NE stops the test cleanly if there is none.

The held-back message gets a test of its own, and I use a warning for it, because the ranking test already covers an error. The test shows "The backup is 30 days old" as a warning and then sends "Copedent list refreshed" as info. Right after that, type() must still be "warning". Then waitFor runs until message() is the info text, the elapsed time must be at least 3500 ms, and the type must be "info" with the toast showing. An overlay that dropped the info message would run into the 6000 ms limit and fail, and one that swapped it in at once would fail the first check.

In the ranking test itself I add one check, that isShowing() is true after the info message arrives. The type and the text could both still be the error's even if the toast had been closed, so those two checks alone do not prove that the user still sees the failure. I do not check there what becomes of the held-back info message once "Another failure" replaces the first error, because the overlay's description does not settle that.

The dialog test ends its modal part right after both overlays get "PDF saved" and only the dialog's toast shows. The overlay's rule depends on the dialog being open, not on its toast being up at that moment. I therefore dismiss the dialog's toast, wait for isShowing() to turn false, and check that the window's toast is still hidden. The lines that follow, which hide the dialog and show the window's toast again, keep their meaning.

The cost is running time. The restart test takes about 6 seconds, the warning test about 4, and the button test about half a second plus the closing, so the file runs a little over ten seconds longer. Shortening this would need a way to set the overlay's duration, which means changing the widget for the sake of its test. I prefer to pay the seconds and test the time that users actually get. The description at the top of the file also has to name the new ground, so that it stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks the toast overlay on shown host widgets. It covers staying inside the host, one-line
- * fitting, moving off a covered button, errors outranking lesser messages, and a window's toast
- * staying hidden while an application-modal dialog with its own toast is open. Geometry is read
- * only after settle lets the slide-in finish.
+ * fitting, moving off a covered button, closing through the button or after 4 seconds, errors and
+ * warnings outranking lesser messages, and a window's toast staying hidden while an
+ * application-modal dialog with its own toast is open. Geometry is read only after settle lets the
+ * slide-in finish; closing times are measured with waitFor.
  */
 #include "app/widgets/toast.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,6 +28,17 @@
     QEventLoop wait; // the slide-in ends
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// Keeps the event loop running until met() holds, for at most ms milliseconds. Returns whether it
+// holds in the end. The default limit leaves room beyond the 4 seconds of a toast.
+template <typename Condition>
+bool waitFor(Condition met, int ms = 6000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!met() && elapsed.elapsed() < ms)
+        settle(20);
+    return met();
 }
 
 // However long the message, the toast stays inside its window.
@@ -73,6 +87,39 @@
     EXPECT_LE(toast.geometry().bottom(), host.height());
 }
 
+TEST(ToastOverlay, ItsButtonClosesTheToast) {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    ToastOverlay toast(&host);
+    toast.showToast("Copedent saved", "success");
+    settle();
+    EXPECT_TRUE(toast.isShowing());
+    auto* close = toast.findChild<QAbstractButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // The limit ends well before the toast would close by itself.
+    EXPECT_TRUE(waitFor([&] { return !toast.isShowing(); }, 2000));
+}
+
+// A toast closes by itself, and a new message gets the full 4 seconds again.
+TEST(ToastOverlay, ANewMessageRestartsTheFourSeconds) {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    ToastOverlay toast(&host);
+    toast.showToast("Copedent saved", "success");
+    settle(2000);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    toast.showToast("PDF saved", "success");
+    EXPECT_EQ(toast.message(), "PDF saved");
+    EXPECT_TRUE(waitFor([&] { return !toast.isShowing(); }));
+    // Without the restart this would be about 2000. A coarse timer may fire a little early, so the
+    // bound is below 4000.
+    EXPECT_GE(sinceSecond.elapsed(), 3500);
+}
+
 TEST(ToastOverlay, AnErrorIsNotReplacedByALesserMessage) {
     QWidget host;
     host.resize(900, 600);
@@ -84,8 +131,26 @@
     toast.showToast("Copedent list refreshed", "info");
     EXPECT_EQ(toast.type(), "error");
     EXPECT_EQ(toast.message(), "Import failed: The file is larger than 1 MB.");
+    EXPECT_TRUE(toast.isShowing());
     toast.showToast("Another failure", "error");
     EXPECT_EQ(toast.message(), "Another failure");
+}
+
+// A lesser message is not lost behind a warning: it follows once the warning has had its time.
+TEST(ToastOverlay, AWarningHoldsALesserMessageBackForItsFourSeconds) {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    ToastOverlay toast(&host);
+    QElapsedTimer sinceWarning;
+    sinceWarning.start();
+    toast.showToast("The backup is 30 days old", "warning");
+    toast.showToast("Copedent list refreshed", "info");
+    EXPECT_EQ(toast.type(), "warning");
+    EXPECT_TRUE(waitFor([&] { return toast.message() == "Copedent list refreshed"; }));
+    EXPECT_GE(sinceWarning.elapsed(), 3500);
+    EXPECT_EQ(toast.type(), "info");
+    EXPECT_TRUE(toast.isShowing());
 }
 
 // While a dialog shows the outcome on its own toast, the window behind it stays quiet.
@@ -105,6 +170,10 @@
         toast->showToast("PDF saved", "success");
     EXPECT_TRUE(dialogToast.isShowing());
     EXPECT_FALSE(windowToast.isShowing());
+    // Closing the dialog's toast does not bring up the window's while the dialog is still open.
+    dialogToast.dismiss();
+    EXPECT_TRUE(waitFor([&] { return !dialogToast.isShowing(); }, 2000));
+    EXPECT_FALSE(windowToast.isShowing());
     dialog.hide();
     windowToast.showToast("PDF saved", "success");
     EXPECT_TRUE(windowToast.isShowing());
